When Windows fails to upper-case a path, PathKey silently returns the path exactly as written. Two spellings that differ only in letter case then get two different keys, although one key for both is the whole purpose of the function, and the planner looks up its jobs by these keys. A failed mapping should still give a usable key: fold as much of the path as the system can map, and fold at least the ASCII letters in the rest. Keys from a successful mapping, the empty path's key and the name checks must stay as they are.

PathKey exists so that paths differing only in letter case end up with one key. It makes a single LCMapStringEx call with LCMAP_UPPERCASE over the whole relative path and compares the returned length with the size it passed in. When the two differ, it returns the path itself. The comment there says openly that a failed call returns 0 and takes the same way out.

That exit is the weak spot. A raw path is not a weaker key but a key of another kind, because no letter in it has been folded. The caller receives an ordinary std::wstring and cannot tell that the folding did not happen. The zip planner passes the result straight to try_emplace on jobOfPath, so two entries for the same Windows file would count as two different jobs.

Take "Docs\Readme.txt" and "docs\README.TXT", and suppose the call fails for both. Under the present lines the keys are "Docs\Readme.txt" and "docs\README.TXT", which are unequal. If the call fails for only one of them, say the first, the keys are "Docs\Readme.txt" and "DOCS\README.TXT", which are also unequal. In both situations the function misses its purpose on letters that need no help from the system.

I could let PathKey throw when the call fails. That would be honest, but callers get a plain value from it today, and I would have to check whether anything above the planner is ready for an exception from this function. Losing a whole extraction because a lookup key could not be computed also seems out of proportion. A degraded key that still folds letters is more useful, so PathKey keeps its signature and its habit of always returning a key.

Repeating the same call with the same arguments makes little sense, since it would most likely fail the same way. Folding the whole path with UpperAscii after the first failure would be the shortest answer, and it already cures the example above. It would, however, give up every letter outside ASCII in the entire path, even if only one component is the trouble. So I put a step in between: after a failed call for the whole path, each component is mapped by a call of its own, and only a component that fails again falls back to ASCII folding.

The component is a natural unit here because CheckEntryName already works through a name that way. Its inner loop, which advances to the next separator or the end, is exactly what the fallback needs. I move that scan into ComponentEnd and use it in both places, so the two cannot drift apart on what ends a component. For CheckEntryName this changes nothing: end still begins at start and stops at the same index, and start still becomes end + 1.

The system call moves into AppendMapped, which appends the mapped text to a key and returns whether it worked. It keeps the flags, the invariant locale and the length comparison as they are, together with the comment on why LCMAP_LINGUISTIC_CASING is absent. Passing the key in lets the same function serve the whole path and a single component. On failure it cuts the key back to its former size, so nothing that the failed call may have written into the buffer can end up in the result.

Empty text needs care. LCMapStringEx does not accept a source length of 0, which is why PathKey returns early for an empty path today. In the fallback an empty component can also occur, for instance after a trailing separator. I therefore move the check into AppendMapped, where empty text counts as mapped and adds nothing. PathKey of an empty path still gives an empty key, now through that function.

The loop in KeyByComponent runs while start is at most the size, like the one in CheckEntryName, but it must not drop anything. It copies the separator it finds at end, and it does so only when end is inside the path. For "a\b" it appends "A", the backslash and "B", then start becomes 4, which is greater than the size of 3, and the loop ends. For "a\" the second round sees an empty component and adds nothing, so the key is "A\". The fallback key always has as many characters as the path.

With the new lines and the whole-path call failing, "Docs\Readme.txt" and "docs\README.TXT" both become "DOCS\README.TXT". That holds if the component calls succeed, and it holds if they fail too, because UpperAscii covers all the letters involved. It is also the key that a successful call for the whole path gives, so a path that needed the fallback still meets one that did not.

The improvement has a limit with letters outside ASCII. Suppose the first component of "Ärzte\liste.txt" and of "ärzte\liste.txt" cannot be mapped even on its own. The keys are then "ÄRZTE\LISTE.TXT" and "äRZTE\LISTE.TXT", which still differ. Folding such letters without the system call would need a case table of our own, and that could disagree with the file system. I accept this remainder, and the comment on AppendAscii says that other characters stay as they are.

For the component results to match a successful call for the whole path, the mapping of a character must not depend on its neighbours in other components. Without linguistic casing that is probably always so, and the separators have no upper case of their own. Working by component rather than by single character is also the more careful choice, since it keeps surrogate pairs together in one call.

The cost in normal use stays at one system call per path, because KeyByComponent is reached only after a failure. In the failing case there is one extra call for each component that is not empty, which hardly matters next to writing files. The opening comment of the source describes PathKey as folding the accepted form to upper case, so I extend it with what happens when the mapping fails.

A test cannot easily make LCMapStringEx fail, and I do not want a hook in this code just for that. What a test can pin down is the ordinary contract: "Docs\Readme.txt" and "docs\README.TXT" share the key "DOCS\README.TXT", "ä" and "Ä" share one key, and an empty path gives an empty key. The checks on CheckEntryName cover the shared scan, above all names with both separators, doubled separators and a trailing one. The fallback has to be verified by reading or by stepping through it with the return value forced to 0 in a debugger.

@@ -3,7 +3,9 @@
  * beginning and length of the whole name, then CheckEntryName splits it at either separator and
  * puts each component through CheckComponent; the first problem found ends the work and is the one
  * reported. An accepted "a/./b//c" comes out as "a\b\c", the form PathKey then folds to upper
- * case.
+ * case. Where the system fails to map a path, PathKey falls back to folding it one component at a
+ * time, and a component that still cannot be mapped has its ASCII letters folded, so a key is
+ * never just the path as written.
  */
 #include "archiver/output/entry_name.h"
 
@@ -20,6 +22,13 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The index of the first separator at or after start, or the size of the name if none follows.
+size_t ComponentEnd(std::wstring_view name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    return end;
+}
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -30,6 +39,12 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (UpperAscii(text[i]) != upper[i]) return false;
     return true;
+}
+
+// Appends text to key with its ASCII letters in upper case; other characters stay as they are.
+// Needs no system call, so it serves where the system's own mapping has failed.
+void AppendAscii(std::wstring& key, std::wstring_view text) {
+    for (wchar_t c : text) key += UpperAscii(c);
 }
 
 bool HasBadCharacter(std::wstring_view component) {
@@ -81,6 +96,43 @@
     return NameProblem::None;
 }
 
+// Appends text to key in upper case as the file system folds it. Returns false and leaves key as
+// it was when the system cannot map the text.
+bool AppendMapped(std::wstring& key, std::wstring_view text) {
+    // LCMapStringEx does not accept a length of 0, but empty text needs no folding anyway.
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const size_t before = key.size();
+    key.resize(before + text.size());
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules, not a
+    // language's (no Turkish dotless i), over all of Unicode rather than ASCII alone.
+    const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, key.data() + before,
+                                       size, nullptr, nullptr, 0);
+    // Upper case never changes the length, so any other result is a failure, as is the 0 that a
+    // failed call returns.
+    if (length == size) return true;
+    // Drops whatever the failed call may have left in the buffer.
+    key.resize(before);
+    return false;
+}
+
+// The key of a path that could not be mapped in one call. Each component is mapped by itself, so
+// that one the system cannot map does not cost the others their full folding.
+std::wstring KeyByComponent(std::wstring_view relative) {
+    std::wstring key;
+    key.reserve(relative.size());
+    size_t start = 0;
+    while (start <= relative.size()) {
+        const size_t end = ComponentEnd(relative, start);
+        const std::wstring_view component = relative.substr(start, end - start);
+        if (!AppendMapped(key, component)) AppendAscii(key, component);
+        // The separator is kept as it stands; after the last component there is none.
+        if (end < relative.size()) key += relative[end];
+        start = end + 1;
+    }
+    return key;
+}
+
 CheckedName Refused(NameProblem problem) {
     CheckedName result;
     result.problem = problem;
@@ -101,8 +153,7 @@
     // start may equal the size, as after "a/", where substr gives an empty component that is
     // skipped. The loop ends once start is one past the size.
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const size_t end = ComponentEnd(name, start);
         const std::wstring_view component = name.substr(start, end - start);
         start = end + 1;
         // "." has to be dropped here, since CheckComponent would refuse it for its trailing dot.
@@ -117,16 +168,11 @@
 }
 
 std::wstring PathKey(std::wstring_view relative) {
-    if (relative.empty()) return {};
-    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules, not a
-    // language's (no Turkish dotless i), over all of Unicode rather than ASCII alone.
-    const int size = static_cast<int>(relative.size());
-    std::wstring key(relative.size(), L'\0');
-    const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, relative.data(), size, key.data(), size,
-                                       nullptr, nullptr, 0);
-    // A failed call returns 0 and so lands here too, giving the path itself as its key.
-    if (length != size) return std::wstring(relative);  // upper case never changes the length
-    return key;
+    std::wstring key;
+    if (AppendMapped(key, relative)) return key;
+    // The path as written would be a key that tells letter case apart, so two spellings of one
+    // file would no longer meet. Folding what can be folded keeps them together.
+    return KeyByComponent(relative);
 }
 
 std::wstring_view WithoutFolderPart(std::wstring_view name) {
